The sharing tests are meant to confirm that the page shows a fresh access code after a session ends and after a viewer is denied. Today they accept any text in the code field that differs from the earlier one, so an empty field, a dash or a cut-off code passes as renewed. The session test also picks its reference text only when the session is about to end, not when the viewer signs in. Both tests should pass only once a complete code, different from the one the viewer used, is shown, and a failure should say what the page reads.

Two tests claim that the page renews its access code: one after the host ends a session, the other after the host declines a viewer. Both express this as a wait until the `textContent` of `my-code` is not equal to `first_code`. That condition only says that the old text is gone. It does not say that a new code has taken its place, which is what the comments beside these waits promise.

The difference matters because a broken page can satisfy the present wait. Suppose `first_code` is "ABCD-EFGH" and the page clears the field when the session ends, without ever filling it again. The comparison is between an empty string and "ABCD-EFGH", it is true, and the test goes on. A lone dash gives the same result, and so does "ABCD-EFG" with its last character lost. In each of these cases the next viewer has no usable code, although the check that should notice it has passed.

The session test has a second weakness, in where its reference comes from. It reads `first_code` just before the click on `#session-end`, when the viewer is already in. If the page showed something other than the code during a session, the reference would be that other text, and putting the used code back afterwards would count as a renewal. The right reference is the code on the page when the viewer signs in, so I read it just before `sign_in()`. The denial test already compares with a code taken earlier, so there only the wait has to be corrected.

The form of a complete code is already written down in `start_sharing()`, as the regular expression given to `wait_text_like` for `my-code`. I give that expression a name, `kCodePattern`, and use it in both places, so the first code and its successor are held to the same form. The characters it allows agree with the alphabet in `session/code.hpp`, and its two groups of four joined by a hyphen agree with what `Code::display()` is documented to return.

The new wait is a fixture helper, `expect_new_code`, which takes the spent code. It requires that the text matches `kCodePattern` and that it differs from the spent code. I considered calling `wait_text_like` first and keeping the inequality as a second wait, but the old code also matches the pattern. The first wait could therefore succeed on the old code, and the second could then succeed on a dash. Both conditions have to hold for the same text, so they belong in one expression that the page evaluates in one go.

With the new condition and "ABCD-EFGH" as the spent code, an empty field, the dash and "ABCD-EFG" all fail the pattern, so polling continues. "ABCD-EFGH" matches the pattern but fails the inequality, so polling continues there too. "WXYZ-2345" meets both conditions and ends the wait. If the page briefly shows a placeholder between the two codes, the test is not harmed, because it simply polls until the complete code arrives. The old wait could have stopped at that placeholder.

A failure should also be easy to understand. The present lines add no message of their own, so the reader learns that the wait failed but not what the field contained. The helper reports the text that `my-code` reads at that point, together with the spent code. This separates a field that was emptied from one that still holds the old code, and those two faults probably have different causes.

The program itself needs no change, and the other checks in these tests keep their order and meaning. The session test still waits for the "Oturum bitti. Kod yenilendi." status before it looks at the code, and the denial test still checks that `share-stop` and `share-dot` are visible afterwards. I do not add a second sign-in with the renewed code. That would test the host service's readiness for another viewer, whereas the fault here is that these two tests accept text that is not a code.

@@ -45,6 +45,9 @@
 
 const std::string kOutput = VELTO_TEST_OUTPUT_DIR;
 
+// A whole access code as the page shows it, as a JavaScript regular expression.
+const std::string kCodePattern = "^[2-9A-HJKMNP-Z]{4}-[2-9A-HJKMNP-Z]{4}$";
+
 TEST(RealPage, TheProgramsOwnBackEndAnswersThePageOnADisplayOfItsOwn) {
     const OwnDisplay screen;
     ASSERT_FALSE(screen.display().empty());
@@ -88,7 +91,18 @@
         ASSERT_TRUE(call);
         EXPECT_EQ(call->args["relay"], relay.address());
         ASSERT_TRUE(wait_text_like(*page, "my-id", "^[1-9][0-9]{2} [0-9]{3} [0-9]{3}$"));
-        ASSERT_TRUE(wait_text_like(*page, "my-code", "^[2-9A-HJKMNP-Z]{4}-[2-9A-HJKMNP-Z]{4}$"));
+        ASSERT_TRUE(wait_text_like(*page, "my-code", kCodePattern));
+    }
+
+    // Waits until the page shows a whole code other than `spent`, the one a viewer signed in
+    // with. Both are asked of the same text: an empty field or a dash differs from the spent
+    // code too, but nobody could sign in with it.
+    void expect_new_code(const std::string& spent) {
+        const std::string shown = "document.getElementById('my-code').textContent";
+        EXPECT_TRUE(page->wait_until("return /" + kCodePattern + "/.test(" + shown + ") && " +
+                                     shown + " !== " + quoted(spent) + ";"))
+            << "my-code reads " << quoted(text(*page, "my-code"))
+            << ", not a new code in place of " << quoted(spent);
     }
 
     // A viewer signs in with the ID and code the page shows.
@@ -114,7 +128,9 @@
     EXPECT_FALSE(hidden(*page, "share-dot"));
     page->save(kOutput, "real-share-online");
 
-    // The viewer signs in; the page asks, and a click on allow lets it in.
+    // The viewer signs in; the page asks, and a click on allow lets it in. The code it uses is
+    // read before, for the comparison once the session has ended.
+    const std::string first_code = text(*page, "my-code");
     auto halves = sign_in();
     ASSERT_TRUE(halves.has_value()) << halves.error().message();
     ASSERT_TRUE(page->wait_until("return document.getElementById('approve').open;"));
@@ -131,13 +147,11 @@
     page->save(kOutput, "real-share-session");
 
     // Ending the session parts with the viewer and draws a new code.
-    const std::string first_code = text(*page, "my-code");
     ASSERT_TRUE(page->click("#session-end"));
     ASSERT_TRUE(page->wait_call("end_session"));
     EXPECT_EQ(app_test::left(viewer.end()), "stopped by host");
     wait_text(*page, "share-status", "Oturum bitti. Kod yenilendi.");
-    EXPECT_TRUE(page->wait_until(
-        "return document.getElementById('my-code').textContent !== " + quoted(first_code) + ";"));
+    expect_new_code(first_code);
     EXPECT_TRUE(wait_hidden(*page, "session-end", true));
     EXPECT_FALSE(hidden(*page, "share-dot"));
 
@@ -166,8 +180,7 @@
     app_test::ViewerSession viewer(std::move(*halves));
     EXPECT_EQ(app_test::left(viewer.end()), "declined by host");
     // The declined viewer had the right code, so a new one is drawn; sharing stays on.
-    EXPECT_TRUE(page->wait_until(
-        "return document.getElementById('my-code').textContent !== " + quoted(first_code) + ";"));
+    expect_new_code(first_code);
     EXPECT_FALSE(hidden(*page, "share-stop"));
     EXPECT_FALSE(hidden(*page, "share-dot"));
 }
